When a contract moves to another vehicle, the user has to type the odometer reading at which the new vehicle goes out. The form does not show what reading is already on record for that vehicle, so a slip such as a missing digit is easy to overlook. While a new change is being entered, please show the chosen vehicle's recorded kilometres beside that entry, for information only.

In the new-vehicle group, the caption `XVehicles2` is followed directly by the edit `xOut_Km_2`, where the user types the hand-over reading. `showLabels` fills four captions: contract, customer and the two vehicle texts. None of them carries a kilometre figure for the vehicle going out. The save refuses such a reading only below 1, so 800 typed for a vehicle that stands at 8000 is not refused for being too low. That figure then becomes the contract's reading for the new vehicle, so the mistake carries on into the kilometres counted later.

The `Vehicles` table already keeps `Current_km`, so I only have to read it for the chosen plate and show it. I considered writing it into `Out_Km_2` as a default, but then an outdated record could be saved without anyone looking at the odometer. I also considered refusing a reading below the recorded one, but that would block a vehicle whose record is itself wrong. A read-only label between the vehicle's name and the entry helps the user compare the two figures and leaves the decision with them.

The label is filled at the end of `showLabels`, and only while the dataset is in `dsInsert`. On a saved change the recorded kilometres may have moved on since that day, and showing them beside the stored hand-over reading would be misleading, so the caption is empty there. The text also starts empty on each run, so clearing the vehicle clears the figure. A null `Current_km` or a plate not found in the branch leaves it empty, while a recorded 0 appears as "0", because that is a real value in the record. The read has its own `try`, placed after the other captions are set, so a failure here is logged and costs only this one figure.

Take a vehicle with `Current_km` 8000. At present, choosing it gives only its name in `XVehicles2`, and a typed 800 has nothing beside it to contradict it. With the new label, "8000" stands directly above the entry and the slip is easy to see. If the vehicle's `Current_km` is null, the label stays blank and entry goes on as before. The figure follows the selection only if `showLabels` runs when `Vehicle_id_2` changes. It probably does, since the vehicle's name has the same need, but that is worth checking.

A test should open a new change, choose a vehicle with a known `Current_km` and expect that number in the new label, then choose another vehicle and expect its own number. It should also cover a vehicle with a null reading, and check that the label is empty once the change is saved. Finally, it should check that `Out_Km_2` keeps whatever the user typed, because the figure is only for comparison.

@@ -308,6 +308,8 @@
     core::Labelled(next, "cmdb_Vehicle_id_2", "السيارة الجديدة", "New vehicle")
         .Add<core::DbLookupCombo>("cmdb_Vehicle_id_2", "db1");
     label(next, "XVehicles2", "", "");
+    // What the vehicle's own record says, to compare with the reading typed below it.
+    label(next, "XCurrent_km2", "العداد المسجل", "Recorded KM");
     edit(next, "xOut_Km_2", "Out_Km_2", "عداد الخروج", "KM out", false);
     // The platform has no track bar: the fuel level is a percentage in an edit.
     edit(next, "Bar2", "Fuel_out_2", "الوقود عند الخروج %", "Fuel out %", false);
@@ -498,6 +500,30 @@
     part<ui::Label>(*this, "XCustName").SetCaption(customer);
     part<ui::Label>(*this, "XVehicles").SetCaption(vehicle);
     part<ui::Label>(*this, "XVehicles2").SetCaption(vehicle2);
+
+    // Shown only during entry: the record of a vehicle moves on after the change, so beside a
+    // saved hand-over reading it would mislead. It is never written to Out_Km_2, because the
+    // user has to read the odometer.
+    std::string recorded;
+    if (db1 && db1->Active() && db1->State() == library::dsInsert) {
+        // Has its own try, so that a failure here leaves the captions above as they are.
+        try {
+            const std::string plate = TextOf(db1->FieldByName("Vehicle_id_2"));
+            if (!plate.empty()) {
+                core::UniMainModule().Conn.WithConnection([&](db::Connection& c) {
+                    const auto km = c.query("SELECT Current_km FROM Vehicles WHERE Branch_id = ? "
+                                            "AND Vehicle_id = ?",
+                                            {branch_, plate})
+                                        .scalar();
+                    // A missing reading stays blank; a recorded 0 is shown as 0.
+                    if (!km.isNull()) recorded = std::to_string(core::IntOrZero(km));
+                });
+            }
+        } catch (const std::exception& e) {
+            core::LogDataFailure(kScreenKey, e.what(), "recorded reading");
+        }
+    }
+    part<ui::Label>(*this, "XCurrent_km2").SetCaption(recorded);
 }
 
 // ---- opener ----
